A launch handed over by a second process while the first instance is still starting gets lost or comes too early. Before `attach` it is dropped silently. Between `attach` and the end of `on_ready` it goes to the events while there is probably no main window to bring forward, so the user who started the program again may see nothing happen. A launch that arrives during start-up should take effect once `on_ready` has returned, with its arguments and working directory intact, and several should arrive in order. Launches after start-up should still be delivered immediately.

The callback that `claim` gives to `claim_instance` has a single test: if `m_events` is set, it calls `on_forwarded_launch` at once, otherwise it does nothing. The comment above it already admits that a launch coming in before `attach` is dropped. That is the visible half of the problem. The other half is that a non-null `m_events` only says that `attach` has run. It does not say that the application can act on a launch.

The core creates its main window in the step that `on_ready` runs, and that window is hidden when the program starts at login. A forwarded launch is meant to bring this window forward, so a launch that reaches the core before `on_ready` has nothing to bring forward. The login case is the worst one: the user starts the program by hand while the hidden instance is still starting, and the window stays hidden.

The window between `attach` and `on_ready` is easy to hit, because of how Win32 orders messages. The hand-over arrives as a `WM_COPYDATA` that another process sends, and `GetMessageW` dispatches pending sent messages before it returns a posted one. The set-up message is posted. A second process that has been waiting while the main thread was busy with start-up therefore gets its launch processed by the very first `GetMessageW`, ahead of `kSetUpMessage`.

The fix is to hold launches until `on_ready` has returned and then deliver them. I keep a small file-local `EarlyLaunches` with a `holding` flag and a `std::deque` of `shell::ForwardedLaunch`. The callback builds the launch as it does today, then either appends it while `holding` is true or passes it straight to `m_events`. The loop calls `deliver` right after `on_ready`, which empties the queue oldest first and clears the flag. The callback no longer needs its null test, because only the loop clears `holding`, and it does so by delivering through `m_events`.

I considered having the callback post a thread message carrying the launch, since the loop already recognises one of its own. That is fragile. A thread message has no window, so any nested message loop that retrieves it, such as the one behind a menu or a window drag, dispatches it to nobody and the launch is lost again. Creating the web view during set-up probably pumps messages too. A queue in memory does not depend on which loop is running.

A member of `WindowsApp` would be the natural home for this state, but it would change the class declaration for something only this file uses. The claim belongs to the process, and the callback and the loop both run on the main thread, so a file-local object has the right scope and needs no lock. The cost is that it outlives the object. The destructor therefore resets it, but only when `m_instance` is set, so that destroying an object that turned out to be a second launch cannot disturb the first instance's queue in the same process.

Re-entrancy needs care in `deliver`. Handling one launch may let another sent message in, and that calls the callback again. I move the front launch out and pop it before calling the handler, so a nested append cannot invalidate what the handler is reading. `holding` stays true until the queue is empty, so a launch that arrives meanwhile joins the end and is delivered by the same `while` loop. Clearing the flag first would let the newcomer overtake older launches.

Take a launch with the arguments `{"app.exe"}` and the working directory `C:\Work`. If it arrives before `attach`, the present callback finds `m_events` null and the launch is gone. If it arrives after `attach` but before the set-up message, the order of calls is `on_forwarded_launch`, then `on_ready`. With the queue, in both cases `waiting` holds one element, `on_ready` runs first, and `on_forwarded_launch` then receives the same arguments and directory. If a second launch from `C:\Other` follows before set-up ends, it is delivered after the one from `C:\Work`.

Once `deliver` has returned, `holding` is false and a launch goes to the events from inside the callback, as it does today. If start-up ends without the set-up message being handled, the held launches are never delivered, which is reasonable since there is no running application to receive them. One thing still has to be checked on a real desktop: the second process grants the foreground right before it sends, and a longer wait could let that right lapse. Windows would then probably flash the taskbar button, which is still better than losing the launch.

A test should use a recording `shell::Events` and send hand-overs at three moments: before `attach`, between `attach` and the loop, and from within `on_ready`. It should check that `on_ready` finishes before any `on_forwarded_launch`, that the launches come in the order they were sent, and that arguments and directories are unchanged. Another case should send a launch from inside the handler during `deliver` and expect it last, and a final one should check that a launch after set-up arrives immediately.

@@ -16,12 +16,39 @@
 #include <uvo/core/app.h>
 #include <uvo/core/launch_forward.h>
 
+#include <deque>
+#include <utility>
+
 namespace uvo::windows_backend {
 
 namespace {
 
 // The loop's own message: the loop turns, the set-up step may run.
 constexpr UINT kSetUpMessage = WM_APP + 1;
+
+// The launches handed over while this instance is still starting. The guard's window takes them as
+// soon as it exists, but the events can act on one only once on_ready has returned: before that
+// there is no main window to bring forward. Main thread only, as is the guard's callback.
+struct EarlyLaunches {
+    bool holding { true };
+    std::deque<shell::ForwardedLaunch> waiting;
+
+    // Delivers what waits, oldest first, and ends the holding.
+    void deliver(shell::Events& events)
+    {
+        // Handling a launch may let the next hand-over in. It joins the end of the queue, since
+        // the holding ends only when nothing waits any more.
+        while (!waiting.empty()) {
+            shell::ForwardedLaunch const launch = std::move(waiting.front());
+            waiting.pop_front();
+            events.on_forwarded_launch(launch);
+        }
+        holding = false;
+    }
+};
+
+// One for the process, as the claim is.
+EarlyLaunches s_early_launches;
 
 }  // namespace
 
@@ -35,6 +62,9 @@
     m_gui.reset(); // windows and tray icon before the icon they show
     if (m_icon)
         ::DestroyIcon(m_icon);
+    // Only the first instance's launches are held here; a second launch leaves them alone.
+    if (m_instance)
+        s_early_launches = EarlyLaunches {};
 }
 
 Result<InstanceRole> WindowsApp::claim()
@@ -44,11 +74,15 @@
     become_dpi_aware();
 
     GuardNames const names = GuardNames::for_identifier(config.identity.identifier);
-    // Runs for launches handed over by later processes. m_events is null until attach, so a launch
-    // that came in earlier would be dropped here.
+    // Runs for launches handed over by later processes. Until on_ready has returned, a launch is
+    // kept for run_loop to deliver. Only run_loop ends the holding, so m_events is set by then.
     auto claim = claim_instance(names, [this](std::vector<std::string> const& args, std::string const& working_directory) {
-        if (m_events)
-            m_events->on_forwarded_launch(shell::ForwardedLaunch { working_directory, args, {} });
+        shell::ForwardedLaunch launch { working_directory, args, {} };
+        if (s_early_launches.holding) {
+            s_early_launches.waiting.push_back(std::move(launch));
+            return;
+        }
+        m_events->on_forwarded_launch(launch);
     });
     if (!claim)
         return std::unexpected(claim.error());
@@ -154,6 +188,9 @@
         // direct call and the continue.
         if (message.hwnd == nullptr && message.message == kSetUpMessage) {
             m_events->on_ready();
+            // GetMessageW lets sent messages, the hand-overs among them, in ahead of the posted
+            // set-up message, so launches may be waiting even when none came before the loop.
+            s_early_launches.deliver(*m_events);
             continue;
         }
         ::TranslateMessage(&message);
